romshot's failures say less than they should. A missing or surplus argument is not identified, and a long option or FRAMES value is cut off in the message, as is a message about a ROM or output with a very long path. `--dump-wram --frame-at-once` silently takes the second option as the dump's file name; it should be a command-line error, as should any FILE starting with `--`. When the picture cannot be written, the requested WRAM dump is not even attempted. Try both outputs and report each failure, keeping the exit codes, so that scripts and people can see what went wrong.

romshot is run from a shell or a script, so its exit code and its lines on standard error are all a caller learns from a failed run. The exit codes are already sensible: 0, 1 for a ROM or output problem, 2 for a bad command line. The weakness is in what comes with them. Some messages leave out the argument at fault, some can lose their end, one mistake is not detected at all, and one failure hides the state of a second output.

The least helpful messages concern the positional arguments. With fewer than three of them, `parse_args` always says "ROM, FRAMES and OUT.png are needed", whether the user gave none or forgot only the last. With a fourth it says "too many arguments" and does not say which one it stumbled over. The second case is easy to reach by accident: an option typed with a single dash does not pass the two-dash test, so it counts as a positional argument. For `romshot game.sfc 60 out.png -frame-at-once` the present answer is just "too many arguments". I want the answer to name "-frame-at-once" and say that it comes after ROM, FRAMES and OUT.png.

For missing arguments I keep the existing sentence as the start of the message, because a script or test may look for it, and append what is absent. `romshot game.sfc 60` then says that OUT.png is missing after "60", and `romshot game.sfc` says that FRAMES and OUT.png are missing after "game.sfc". With no positional argument at all the old sentence is already complete, so that case keeps it unchanged. Quoting the last positional argument also helps when a shell variable expanded to something unexpected.

The undetected mistake is in `--dump-wram`. The branch checks only that another argument exists and then takes it as the file name, whatever it is. For `romshot game.sfc 60 out.png --dump-wram --frame-at-once`, `wram_path` becomes "--frame-at-once" and the driver stays at its default, `kRomDriverLines`. The user gets a picture from the wrong driver and a dump under a strange name, with nothing to point at the cause. Under the new lines the same command is refused through `usage`, which returns 2, and the message quotes "--frame-at-once".

I considered refusing only the two option names romshot knows. That would still let a misspelled option such as `--frame-at-one` become a file name, although the same word anywhere else on the line is reported as unknown. Using the same two-dash test in both places is simpler to explain, so I put it in one small helper, `is_option`. The cost is that a dump file whose name really starts with two dashes can no longer be given bare. Since the header comment says scripts depend on the command line, the message itself gives the way out, which is to put `./` before the name, and the header comment records the rule.

The cut-off messages come from fixed buffers. The unknown-option and FRAMES messages are formatted into `char problem[256]`, so at most 255 characters survive. An unknown option of 300 characters is shown only up to its first 240, because "unknown option " takes 15. A long FRAMES value loses its tail and the closing quote as well, so it looks as if the user had typed the shortened text. Nothing in the output tells the reader that the message was cut.

Larger buffers would only move that limit, and a printf-style `usage` with variable arguments would give up checking the argument types unless it also carried a compiler attribute. Passing a `std::string` is the smaller step. The literal messages convert without any change at the call, the composed ones are concatenated whole, and the two local buffers go away. A helper, `quoted`, keeps the quotation marks consistent. The FRAMES wording stays as it is, with `std::to_string(kMaxFrames)` supplying the 10000000.

In `main` the message buffer has to stay an array, because `rom_image_read_file`, `rom_frame_write_png` and `file_write_all` all take a `char*` and a size. At 512 bytes it is shorter than a path Linux accepts, and the picture decoder's "cannot read %s: %s" in the same family of helpers puts the reason after the path, so the reason is the first thing to be lost. I size it with a named constant of 8192, enough for a 4096-byte path and a reason. Whether the file helpers shorten anything internally still has to be checked; if they do, this buffer is at least no longer the limit.

The outputs are written in one condition joined by `||`. If the picture fails, `file_write_all` for the WRAM is never called, and the single message mentions only the picture. Suppose OUT.png is in a folder that does not exist and the dump has a good name. Today the run ends with 1 and no dump, although the frames have been run and `run->wram` is in memory. With up to ten million frames allowed, repeating that run can be expensive.

I therefore write the two outputs in separate steps, print each failure as it happens and return 1 if either failed. Printing straight away also lets both steps share the `message` buffer, since the first text is out before the second call can overwrite it. When only the dump fails, the output is the same single line and the same code as today. The visible difference is that a dump can now exist after a run that returned 1, so a script must go by the exit code and not by the presence of that file. The header comment says that each output is tried.

A test should pin the exit code together with the part of the message that matters. On the command line these are one and two positional arguments, a fourth argument quoted back, `--dump-wram` followed by an option, and a 300-character option that comes back whole. For the outputs, an unwritable picture path with a good dump path should give 1 and a dump of `kWramSize` bytes, and two unwritable paths should give 1 and two lines. A dump name such as `./--wram` should still be accepted.

@@ -9,13 +9,18 @@
 // the beam reaches it, so changes a program makes during active display land
 // on their lines; --frame-at-once draws the frame as the executable does,
 // every line after the frame's run. With BRINDLE_MSU1 set, the MSU-1 finds
-// its files from ROM's path as the program does. Exit code 0 on success,
-// 1 when the ROM cannot be read or is refused or an output cannot be written
-// whole (a regular file left incomplete, as on a full disk, is removed), 2 on
-// a bad command line. Scripts depend on this command line: keep it.
+// its files from ROM's path as the program does.
+//
+// Exit code 0 on success, 1 when the ROM cannot be read or is refused or an
+// output cannot be written whole (a regular file left incomplete, as on a full
+// disk, is removed), 2 on a bad command line. Each output is tried even when
+// the other fails, and each that fails has its own message on standard error.
+// FILE may not start with "--", which marks an option; ./--NAME gives a file
+// of such a name. Scripts depend on this command line: keep it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coprocessors/msu1.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr uint64_t kMaxFrames = 10000000;
+// A message names the path it is about and may give the reason after it: room
+// for the longest path Linux takes (4096 bytes) and the reason.
+constexpr size_t kMessageCapacity = 8192;
 
 struct RomshotArgs {
   const char* rom_path = nullptr;
@@ -37,8 +45,20 @@
   RomDriver driver = kRomDriverLines;
 };
 
-int usage(const char* problem) {
-  fprintf(stderr, "romshot: %s\nusage: romshot ROM FRAMES OUT.png [--dump-wram FILE] [--frame-at-once]\n", problem);
+// An argument as a message shows it: whole and in quotes.
+std::string quoted(const char* argument) {
+  return "\"" + std::string(argument) + "\"";
+}
+
+// Two dashes mark an option; a file of such a name is given as ./--NAME.
+bool is_option(const char* argument) {
+  return argument[0] == '-' && argument[1] == '-';
+}
+
+// Prints the problem and the usage text; returns the exit code for them.
+int usage(const std::string& problem) {
+  fprintf(stderr, "romshot: %s\nusage: romshot ROM FRAMES OUT.png [--dump-wram FILE] [--frame-at-once]\n",
+          problem.c_str());
   return 2;
 }
 
@@ -56,28 +76,31 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--dump-wram") == 0) {
       if (i + 1 >= argc) return usage("--dump-wram needs a file name");
+      if (is_option(argv[i + 1]))
+        return usage("--dump-wram needs a file name, not " + quoted(argv[i + 1]) +
+                     " (put ./ before a name that starts with --)");
       args->wram_path = argv[++i];
     } else if (strcmp(argv[i], "--frame-at-once") == 0) {
       args->driver = kRomDriverFloor;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      char problem[256];
-      snprintf(problem, sizeof problem, "unknown option %s", argv[i]);
-      return usage(problem);
+    } else if (is_option(argv[i])) {
+      return usage("unknown option " + std::string(argv[i]));
     } else if (positional_count < 3) {
       positional[positional_count++] = argv[i];
     } else {
-      return usage("too many arguments");
+      return usage("too many arguments: " + quoted(argv[i]) + " comes after ROM, FRAMES and OUT.png");
     }
   }
-  if (positional_count < 3) return usage("ROM, FRAMES and OUT.png are needed");
+  if (positional_count == 0) return usage("ROM, FRAMES and OUT.png are needed");
+  if (positional_count < 3) {
+    const std::string missing = positional_count == 1 ? "FRAMES and OUT.png are" : "OUT.png is";
+    return usage("ROM, FRAMES and OUT.png are needed; " + missing + " missing after " +
+                 quoted(positional[positional_count - 1]));
+  }
   args->rom_path = positional[0];
   args->png_path = positional[2];
-  if (!parse_frames(positional[1], &args->frames)) {
-    char problem[256];
-    snprintf(problem, sizeof problem, "FRAMES must be a whole number from 1 to %llu, not \"%s\"",
-             static_cast<unsigned long long>(kMaxFrames), positional[1]);
-    return usage(problem);
-  }
+  if (!parse_frames(positional[1], &args->frames))
+    return usage("FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
+                 quoted(positional[1]));
   return 0;
 }
 
@@ -88,7 +111,7 @@
   if (const int code = parse_args(argc, argv, &args)) return code;
 
   std::vector<uint8_t> rom;
-  char message[512];
+  char message[kMessageCapacity];
   if (!rom_image_read_file(args.rom_path, &rom, message, sizeof message)) {
     fprintf(stderr, "romshot: %s\n", message);
     return 1;
@@ -102,10 +125,16 @@
   if (run->floor_stopped)
     fprintf(stderr, "romshot: execution stopped in frame %u of %u at $%06X; the picture is that frame's\n",
             run->frames_run, run->frames_requested, run->stop_pc);
-  if (!rom_frame_write_png(run->frame, args.png_path, message, sizeof message) ||
-      (args.wram_path && !file_write_all(args.wram_path, run->wram, kWramSize, message, sizeof message))) {
+  // A long run is not to be repeated for one bad name: each output is tried
+  // whatever became of the other, and each failure is reported.
+  bool written = true;
+  if (!rom_frame_write_png(run->frame, args.png_path, message, sizeof message)) {
     fprintf(stderr, "romshot: %s\n", message);
-    return 1;
+    written = false;
   }
-  return 0;
+  if (args.wram_path && !file_write_all(args.wram_path, run->wram, kWramSize, message, sizeof message)) {
+    fprintf(stderr, "romshot: %s\n", message);
+    written = false;
+  }
+  return written ? 0 : 1;
 }
